When `play()` gets no stream from the driver side, the caller is told only "the stream did not open", although `OpenError` promises the step. Please have a failed opening name the step that failed, with the Win32 error code where the system gives one. A configuration that cannot be streamed should be refused with its reason before a pin is created: a period of 0 ms, a period shorter than one frame, or one whose buffer size exceeds the request's 32-bit field. Long periods that do fit should get a buffer of their real length, not a wrapped one.

When `open()` fails, `play()` copies `m_openError` and, if its kind is still `None`, substitutes "the stream did not open". Most failures on the driver side end that way, because they are bare `return false` statements that record nothing. A filter that does not open, a data intersection without an answer, a refused pin, a refused buffer and a refused RUN therefore all look the same to the caller. The comment on `OpenError` says that the text names the file and the reason, or the step, so the present text falls short of that.

Some of these failures come from the configuration rather than from the driver, and the period is the clearest case. `openPin()` computes `m_periodBytes` as `rate * config.periodMs / 1000 * frameBytes()` and does not check the result. With `periodMs` at 0 the result is 0 bytes, so event mode asks the driver for a buffer of `2 * 0` bytes. Whatever the driver then does, the caller does not learn that the period was the mistake.

Timer mode looks as if it handles that case, but it does not. It clamps the period to 1 ms with `std::max<uint32_t>(1, config.periodMs)`, and that gives 20 periods. It then multiplies those 20 periods by an `m_periodBytes` that is still 0, so the request is also 0 bytes. The clamp only prevents a division by zero. I prefer to refuse a zero period in `open()` before the filter is opened, and then the clamp has no purpose. Raising 0 to 1 ms silently would be the other option, but the caller would then run at a period that it never asked for.

A period can also be too short for its rate. A given format at 500 Hz with a period of 1 ms comes to `500 * 1 / 1000`, which is 0 frames, and the request is 0 bytes again. This can be judged only once the format is known, so the check belongs in `openPin()`, after the format and source rate checks. A format with a rate of 0 is caught by the same test, because no period holds a frame at 0 Hz.

The opposite end is an arithmetic problem. The product `rate * config.periodMs` is computed in 32 bits. At 48000 Hz and 100000 ms it should be 4800000000, but it wraps to 505032704. That gives 505032 frames, or 2020128 bytes with 4-byte frames, and event mode asks for 4040256 bytes. The packets would then last about 10.5 seconds instead of 100. With a 64-bit product the period is 4800000 frames and the request is 38400000 bytes, which fits the field easily.

Some periods really are too long. At the same rate and frame size, 20000000 ms is 960000000 frames, and two packets need 7680000000 bytes. `RequestedBufferSize` is a `ULONG`, so that size cannot be asked for at all. The new check compares the 64-bit size with `UINT32_MAX` and refuses with the period, the rate and the size in the text. I choose the width of the field as the limit, and not some round maximum period, because a round number would be a policy that nothing in this code calls for. A driver may of course refuse a smaller size, and then the buffer step reports it.

To make this one calculation, I compute the number of periods and the request size before the connect request is built. Event mode uses two periods, and timer mode keeps its rule of at least three periods and at least `kTimerBufferMinMs`. For 10 ms at 48000 Hz with 4-byte frames, the period is 1920 bytes, event mode asks for 3840 bytes and timer mode for 5760, which are the values that the present expressions give. Both branches then use the same `requestBytes`. Because the check comes before `KsCreatePin`, an impossible period does not reach the driver as a pin request.

For the driver steps, I use the existing `fail()`, which the source rate check just above the connect request already uses with its own kind. A small helper appends the Win32 code to the step text, so a refused pin with code 87 reads "the pin was not created (error 87)". The code has to be read before anything else can overwrite it, so the filter step takes `GetLastError()` before it clears `m_filter`. `KsCreatePin` returns its code directly, and `property()` and `setState()` do the same.

Two failures have no system error, and I do not want to invent one for them. A data intersection that succeeds with fewer bytes than a format and its `WAVEFORMATEX` gets a text with the byte count. A format with the wrong channel count or block align gets a text with both numbers. For example, one channel with a block align of 2 now says what was offered and what the engine streams, where today it ends in the generic sentence.

With a reason recorded at each of these exits, the substitute text in `play()` has nothing left to cover, so `play()` can simply hand over `m_openError`. Keeping the substitute would hide a later exit that forgets its reason behind a sentence that sounds like an answer. The kind stays `Stream` for these cases, so a caller that branches on the kind sees the same value as before. Only a caller that compares the old sentence would notice, and I know of none.

`start()` also serves streams that are already open, since a stream that was stopped is primed again on its next run. Recording the reason there only overwrites `m_openError`, and as far as I know only `play()` reads it, after a failed opening. Its return value and the reset of `m_stopped` remain as they are. A reopening after a format change probably goes through `openPin()` too, and the same argument holds there.

A test should open a render endpoint with a period of 0 in both modes and expect `nullptr`, the kind `Stream` and a text that mentions 0 ms. A given format with one channel should name the channel count, and a wave path that does not exist should name the path and an error code. A period of 20000000 ms at 48000 Hz should be refused with its size in the text. An ordinary 10 ms stream in each mode should still open and play without glitches, which confirms that the shared size calculation changes nothing for it.

@@ -93,6 +93,12 @@
 HANDLE openPath(const std::string& path)
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// The text for a step that the system refused, with its Win32 error code.
+std::string failedStep(const std::string& step, DWORD error)
+{
+    return step + " (error " + std::to_string(error) + ")";
 }
 
 std::string narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
@@ -286,10 +292,7 @@
     stream->m_engine = this;
     if (!stream->open(endpoint, config)) {
         stream->close();
-        if (error != nullptr) {
-            *error = stream->m_openError;
-            if (error->kind == OpenError::Kind::None) *error = {OpenError::Kind::Stream, "the stream did not open"};
-        }
+        if (error != nullptr) *error = stream->m_openError;
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(m_lock);
@@ -516,10 +519,14 @@
         m_sourceChannels = info.channels;
         m_sourceRate = (uint32_t)info.samplerate;
     }
+    if (config.periodMs == 0) {
+        return fail(OpenError::Kind::Stream, "a period of 0 ms; the engine needs at least 1 ms");
+    }
     m_filter = openPath(endpoint.wavePath);
     if (m_filter == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
         m_filter = nullptr;
-        return false;
+        return fail(OpenError::Kind::Stream, failedStep(endpoint.wavePath + ": the filter did not open", error));
     }
     // The format-change event of the streaming pin.
     m_formatChange = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -578,10 +585,14 @@
         std::memcpy(extra.data(), &pin, 4);
         std::memcpy(extra.data() + 8, &wish, sizeof wish);
         DWORD got = 0;
-        if (property(m_filter, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET, extra.data(),
-                     extra.size(), &formatBytes, sizeof formatBytes, &got) != 0 ||
-            got < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) {
-            return false;
+        const DWORD error = property(m_filter, KSPROPSETID_Pin, KSPROPERTY_PIN_DATAINTERSECTION, KSPROPERTY_TYPE_GET,
+                                     extra.data(), extra.size(), &formatBytes, sizeof formatBytes, &got);
+        if (error != 0) {
+            return fail(OpenError::Kind::Stream, failedStep("the data intersection gave no format", error));
+        }
+        if (got < sizeof(KSDATAFORMAT) + sizeof(WAVEFORMATEX)) {
+            return fail(OpenError::Kind::Stream,
+                        "the data intersection gave " + std::to_string(got) + " bytes, too few for a wave format");
         }
         std::memcpy(&m_format, &formatBytes, sizeof m_format);
         formatSize = got >= sizeof formatBytes && m_format.WaveFormatEx.wFormatTag == WAVE_FORMAT_EXTENSIBLE
@@ -590,12 +601,34 @@
     }
     if (m_format.WaveFormatEx.nChannels != 2 ||
         (m_format.WaveFormatEx.nBlockAlign != 4 && m_format.WaveFormatEx.nBlockAlign != 8)) {
-        return false;  // the sources are stereo, in 16- or 32-bit containers
+        return fail(OpenError::Kind::Stream,
+                    "a format of " + std::to_string(m_format.WaveFormatEx.nChannels) + " channels in frames of " +
+                        std::to_string(m_format.WaveFormatEx.nBlockAlign) +
+                        " bytes; the engine streams two channels in 16- or 32-bit containers");
     }
     if (m_source != nullptr && m_sourceRate != m_format.WaveFormatEx.nSamplesPerSec) {
         return fail(OpenError::Kind::Source,
                     m_config.wavSource + ": " + std::to_string(m_sourceRate) + " Hz; the stream runs at " +
                         std::to_string(m_format.WaveFormatEx.nSamplesPerSec) + " Hz (the engine does not resample)");
+    }
+    // The buffer to ask for: two packets of one period each in event mode, at
+    // least three periods and 20 ms in timer mode. Its size has to fit the
+    // request's 32-bit field.
+    const uint32_t rate = m_format.WaveFormatEx.nSamplesPerSec;
+    const uint64_t periodFrames = uint64_t(rate) * config.periodMs / 1000;
+    const uint32_t periods =
+        config.mode == Mode::Event
+            ? 2u
+            : std::max<uint32_t>(3, (kTimerBufferMinMs + config.periodMs - 1) / config.periodMs);
+    const uint64_t requestBytes = periods * periodFrames * frameBytes();
+    const std::string period =
+        "a period of " + std::to_string(config.periodMs) + " ms at " + std::to_string(rate) + " Hz";
+    if (periodFrames == 0) {
+        return fail(OpenError::Kind::Stream, period + " holds no frame");
+    }
+    if (requestBytes > UINT32_MAX) {
+        return fail(OpenError::Kind::Stream,
+                    period + " needs a buffer of " + std::to_string(requestBytes) + " bytes, more than a pin can be asked for");
     }
     KSPIN_CONNECT connect{};
     KSMULTIPLE_ITEM list{};
@@ -620,37 +653,35 @@
         std::memcpy(bytesOut.data() + listAt, &list, sizeof list);
         std::memcpy(bytesOut.data() + listAt + sizeof list, &mode, sizeof mode);
     }
-    if (KsCreatePin(m_filter, reinterpret_cast<PKSPIN_CONNECT>(bytesOut.data()), GENERIC_READ | GENERIC_WRITE,
-                    &m_pin) != 0) {
+    const DWORD created = KsCreatePin(m_filter, reinterpret_cast<PKSPIN_CONNECT>(bytesOut.data()),
+                                      GENERIC_READ | GENERIC_WRITE, &m_pin);
+    if (created != 0) {
         m_pin = nullptr;
-        return false;
-    }
-    uint32_t rate = m_format.WaveFormatEx.nSamplesPerSec;
-    m_periodBytes = rate * config.periodMs / 1000 * frameBytes();
+        return fail(OpenError::Kind::Stream, failedStep("the pin was not created", created));
+    }
+    m_periodBytes = uint32_t(periodFrames) * frameBytes();
     m_aheadBytes = std::max(2 * m_periodBytes, rate * kTimerAheadMinMs / 1000 * frameBytes());
     KSRTAUDIO_BUFFER buffer{};
     if (config.mode == Mode::Event) {
         KSRTAUDIO_BUFFER_PROPERTY_WITH_NOTIFICATION p{};
         p.Property = {{{KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER_WITH_NOTIFICATION, KSPROPERTY_TYPE_GET}}};
-        p.RequestedBufferSize = 2 * m_periodBytes;
+        p.RequestedBufferSize = (ULONG)requestBytes;
         p.NotificationCount = 2;
         if (!DeviceIoControl(m_pin, IOCTL_KS_PROPERTY, &p, sizeof p, &buffer, sizeof buffer, &bytes, nullptr)) {
-            return false;
+            return fail(OpenError::Kind::Stream, failedStep("the pin gave no buffer with notifications", GetLastError()));
         }
         KSRTAUDIO_NOTIFICATION_EVENT_PROPERTY e{};
         e.Property = {{{KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_REGISTER_NOTIFICATION_EVENT, KSPROPERTY_TYPE_GET}}};
         e.NotificationEvent = m_notify;
         if (!DeviceIoControl(m_pin, IOCTL_KS_PROPERTY, &e, sizeof e, nullptr, 0, &bytes, nullptr)) {
-            return false;
+            return fail(OpenError::Kind::Stream, failedStep("the pin took no notification event", GetLastError()));
         }
     } else {
         KSRTAUDIO_BUFFER_PROPERTY p{};
         p.Property = {{{KSPROPSETID_RtAudio, KSPROPERTY_RTAUDIO_BUFFER, KSPROPERTY_TYPE_GET}}};
-        const uint32_t periodMs = std::max<uint32_t>(1, config.periodMs);
-        const uint32_t periods = std::max<uint32_t>(3, (kTimerBufferMinMs + periodMs - 1) / periodMs);
-        p.RequestedBufferSize = periods * m_periodBytes;
+        p.RequestedBufferSize = (ULONG)requestBytes;
         if (!DeviceIoControl(m_pin, IOCTL_KS_PROPERTY, &p, sizeof p, &buffer, sizeof buffer, &bytes, nullptr)) {
-            return false;
+            return fail(OpenError::Kind::Stream, failedStep("the pin gave no buffer", GetLastError()));
         }
     }
     m_buffer = static_cast<uint8_t*>(buffer.BufferAddress);
@@ -688,9 +719,9 @@
         writeFrames(m_buffer, m_aheadBytes / frameBytes());
         m_written = m_aheadBytes;
     }
-    if (setState(KSSTATE_RUN) != 0) {
+    if (const DWORD error = setState(KSSTATE_RUN)) {
         m_stopped = true;
-        return false;
+        return fail(OpenError::Kind::Stream, failedStep("the pin did not run", error));
     }
     m_lastActivity = now();
     m_running = true;
